Past the speed where the wind loop reaches full volume (15 m/s by default), the wind sounds the same however much faster the skier goes. The carving loop's pitch ignores speed too, and a crash is equally loud at walking pace and at full speed. Players should hear these differences. Make wind and carving rise in pitch with speed, up to a limit and without audible jumps, and make faster crashes louder. Slow skiing should play both loops at normal pitch. These values may replace the pitch and crash volume set on those sources.

The wind loop gets its strength from `InverseLerp(WindFadeinStart, WindFadeinFull, speed)`, and `InverseLerp` clamps its result to 0..1. With the defaults of 10 and 15 m/s, the value is 0.5 at 12.5 m/s and 1 at 15 m/s, and it stays 1 from there on. Since `Wind` only receives a volume, a skier at 16 m/s and one at 30 m/s sound the same once that volume has settled. Fast skiing is where the sense of speed matters most, and it is where the sound stops changing.

Carving has the same limit from a lower speed. The `glide` factor is full at `GroundFadeinFull`, which is 3 m/s by default, and `Curve` also gets nothing but a volume. The one pitch computed today goes to `ForwardNormal` and comes from the ground property, so it describes the snow and not the speed. I leave that mapping alone and rename the local to `groundPitch`, because two more pitches now sit beside it.

The crash sound is simpler still: on the first crashing frame `Crash->Play()` runs, and no volume is set. A fall at 2 m/s and one at 25 m/s are therefore equally loud. The landing sound already varies with the length of the jump, so a crash that varies with speed fits the way this component works.

For the loops I choose pitch over more volume. Volume is already at its maximum of 1 when the wind is fully faded in, so more volume range would mean making the wind quieter at speeds where it sounds right today. Widening the fade-in has the same cost. Pitch is free on both loops, and raising it is a familiar way to suggest faster air or harder edges.

Both pitches start at 1 and stay there until their loop's fade-in is complete: `WindFadeinFull` for wind and `GroundFadeinFull` for carving. From there they rise linearly to a top pitch at twice `WindFadeinFull`, which is 30 m/s by default, and then hold. Tying the top speed to the existing setting means that a skier template tuned for other speeds gets a matching range. The top pitches are 1.4 for wind and 1.2 for carving, because a carving sample probably sounds wrong sooner when it is sped up.

At 22.5 m/s, the present code gives a `wind` value of 1 and leaves the pitch of `Wind` untouched. The new code gives the same `wind` value and a wind pitch target of 1 + 0.4 * 0.5 = 1.2. For carving at 16.5 m/s, halfway between 3 and 30, the target is 1.1. At 2 m/s both targets are exactly 1.

The settings are public floats, so a template can hold odd values. If `GroundFadeinFull` were above twice `WindFadeinFull`, a plain `InverseLerp` over the reversed range would raise the pitch as the skier slows down. `PitchForSpeed` therefore answers 1 whenever the top speed is not above the starting speed. `GetSpeedMps` is signed, and a negative value clamps to the start of the range, so sliding backwards also gives normal pitch.

Speed can change abruptly, for instance when the skier is placed at a gate with a given velocity. Writing the target pitch straight to the source would make the loop jump audibly. I limit the change to 0.5 per second with `MoveTowards`. At an acceleration of 5 m/s², the wind target moves by about 0.13 per second, so ordinary skiing follows the target without lag and only sudden changes are smoothed.

That easing needs the previous pitch, and `AudioSource` already holds it through `GetPitch`. Reading it back avoids another member that would have to be kept in step with the source. A frame with zero delta time leaves the pitch where it is, which is the right result while scaled time is stopped.

The value kept on the source does need care at a restart. After a crash at 30 m/s the wind source still holds 1.4, and the loops may start again when the skier is barely moving. The branch that starts the loops therefore sets both pitches directly to their targets before `PlayLoops(true)`. The easing later in the same frame then has nothing left to do. Either source may be null, so the helper that does this checks for it.

The pitch targets have to be computed before the crash block, because that block sets `speed` to zero. I place them next to `wind`, where `speed` is still the value read from the physics. Wind pitch goes inside the existing `focused` condition, so an unfocused skier's wind keeps its last pitch just as it keeps its last volume. `Curve` has no such condition, and I do not add one.

Crash volume goes from 0.4 at standstill to 1 at 20 m/s, using the magnitude of the speed so that a backwards fall counts too. A crash at 5 m/s plays at 0.4 + 0.6 * 0.25 = 0.55, and one at 20 m/s or more plays at 1. Today both play at whatever volume the source has. I set the volume before `Play`, so the sound cannot begin at the level of an earlier crash. This relies on the physics still reporting the impact speed on the first crashing frame. That is probably so, since ticks stop when the crash begins, but it is worth checking in the game.

One consequence is visible to whoever sets up the templates. A pitch set on the curve or wind source, or a volume set on the crash source, is replaced once that sound plays. `ForwardNormal` already treats its pitch this way. The alternative for the crash, `PlayOneShot` with a volume scale, would keep the source's own volume, but `IsPlaying` only reports the clip itself, so anything that asks whether the crash sound is playing would get a different answer.

Tests should pin down the pitch targets at the speeds above by starting the loops at each speed, where the pitch is set at once. A second case should change speed from 15 to 30 m/s while the loops run and expect the wind pitch to move by 0.01 in a 0.02 s step, not by 0.4. A restart at low speed after a fast crash should begin at pitch 1. For the crash, volumes at 0, 5 and 20 m/s, plus -5 m/s, cover both ends, the slope and the sign. A later frame of the same crash should leave the volume alone.

@@ -4,6 +4,10 @@
  * stops the loops and eases their volumes towards targets. The previous jump distance and crash
  * flag carry over between frames to detect those changes. Start finds the physics and resets this
  * state, and Step repeats the search if none was found.
+ *
+ * Volumes alone stop telling speeds apart once a loop is fully faded in, so from there on the wind
+ * and carving loops rise in pitch instead. Their current pitch is kept on the audio sources. A
+ * crash is louder the faster the skier was.
  */
 #include "game/race/visuals/SkierSounds.h"
 
@@ -20,9 +24,62 @@
 namespace korveld
 {
 
+using engine::Mathf::Abs;
 using engine::Mathf::Clamp01;
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
+using engine::Mathf::MoveTowards;
+
+namespace
+{
+
+/// The pitches stop rising at this multiple of WindFadeinFull: 30 m/s with the default of 15.
+constexpr float TOP_SPEED_FACTOR = 2.0f;
+/// Pitch of the wind loop from top speed on.
+constexpr float WIND_TOP_PITCH = 1.4f;
+/// Pitch of the carving loop from top speed on.
+constexpr float CURVE_TOP_PITCH = 1.2f;
+/// Fastest pitch change of a running loop. Normal acceleration stays below it; sudden changes of
+/// speed are smoothed by it.
+constexpr float PITCH_CHANGE_PER_SECOND = 0.5f;
+/// Volume of a crash at standstill.
+constexpr float MINIMAL_CRASH_VOLUME = 0.4f;
+/// Speed from which a crash has full volume, m/s.
+constexpr float FULL_CRASH_SPEED = 20.0f;
+
+/// Pitch of a loop that rises with speed: 1 up to `fromSpeed`, then linear up to `topPitch` at
+/// `topSpeed`, and constant beyond. Stays 1 when the settings leave no range between the speeds.
+float PitchForSpeed(float speed, float fromSpeed, float topSpeed, float topPitch)
+{
+    if (topSpeed <= fromSpeed)
+    {
+        return 1.0f;
+    }
+    return Lerp(1.0f, topPitch, InverseLerp(fromSpeed, topSpeed, speed));
+}
+
+/// Volume of a crash at `speed`, whose sign does not matter: 5 m/s gives 0.4 + 0.6 * 0.25 = 0.55.
+float CrashVolume(float speed)
+{
+    return Lerp(MINIMAL_CRASH_VOLUME, 1.0f, InverseLerp(0.0f, FULL_CRASH_SPEED, Abs(speed)));
+}
+
+/// Sets the pitch at once, for a loop that is about to start.
+void SnapPitch(engine::AudioSource* loop, float pitch)
+{
+    if (loop != nullptr)
+    {
+        loop->SetPitch(pitch);
+    }
+}
+
+/// Moves the pitch of a running loop towards `target` at the limited rate.
+void EasePitch(engine::AudioSource& loop, float target, float deltaTime)
+{
+    loop.SetPitch(MoveTowards(loop.GetPitch(), target, PITCH_CHANGE_PER_SECOND * deltaTime));
+}
+
+} // namespace
 
 // Only the sources and tuning values are copied; playback state and the physics pointer begin at
 // their defaults.
@@ -112,14 +169,22 @@
     // With the defaults, a speed of 2 gives a glide of 0.5, and 12.5 gives a wind of 0.5.
     const float glide = InverseLerp(GroundFadeinStart, GroundFadeinFull, speed);
     const float wind = InverseLerp(WindFadeinStart, WindFadeinFull, speed);
+    // Each pitch starts to rise where its loop's fade-in ends. With the defaults, 22.5 m/s gives a
+    // wind pitch of 1.2, and 16.5 m/s gives a carving pitch of 1.1.
+    const float topSpeed = WindFadeinFull * TOP_SPEED_FACTOR;
+    const float windPitch = PitchForSpeed(speed, WindFadeinFull, topSpeed, WIND_TOP_PITCH);
+    const float curvePitch = PitchForSpeed(speed, GroundFadeinFull, topSpeed, CURVE_TOP_PITCH);
     ISkierBalancer* balancer = mSkierPhysics->GetSkierBalancer();
-    // A ground property of 0.5 gives normal pitch; without a balancer the pitch is 0.5.
-    const float pitch = Lerp(0.5f, 1.5f, balancer != nullptr ? balancer->GetGroundProperty() : 0.0f);
+    // The glide loop's pitch tells the ground, not the speed. A ground property of 0.5 gives normal
+    // pitch; without a balancer the pitch is 0.5.
+    const float groundPitch = Lerp(0.5f, 1.5f, balancer != nullptr ? balancer->GetGroundProperty() : 0.0f);
     const bool crashing = mSkierPhysics->IsCrashing();
     if (crashing)
     {
         if (!mWasCrashing && Crash != nullptr)
         {
+            // Before Play, so that the sound does not begin at the volume of an earlier crash.
+            Crash->SetVolume(CrashVolume(speed));
             Crash->Play();
         }
         // Zero speed makes the branch below stop the loops, however fast the body still moves.
@@ -132,6 +197,9 @@
     if (speed >= 1.0f && !mSoundsStarted && focused)
     {
         // Ghosts never start the loops.
+        // The sources still hold the pitch of their last run, which may have ended at high speed.
+        SnapPitch(Curve, curvePitch);
+        SnapPitch(Wind, windPitch);
         PlayLoops(true);
         mSoundsStarted = true;
     }
@@ -156,15 +224,17 @@
         if (ForwardNormal != nullptr)
         {
             ForwardNormal->SetVolume(mGroundVolume);
-            ForwardNormal->SetPitch(pitch);
+            ForwardNormal->SetPitch(groundPitch);
         }
         if (Curve != nullptr)
         {
             Curve->SetVolume(mCurveVolume);
+            EasePitch(*Curve, curvePitch, deltaTime);
         }
         if (Wind != nullptr && focused)
         {
             Wind->SetVolume(mWindVolume);
+            EasePitch(*Wind, windPitch, deltaTime);
         }
     }
 }
